In the object mode of the shapefile import, the parameter list that comes back from the object settings dialog is freed by hand on separate ways out. The way out for a cancelled dialog does not free it at all, so any later exit can easily forget it too. The single-alert failure exits also repeat the same steps: show the alert, then answer false. Tidy this so that the list is freed however the import ends after the dialog, and so that those exits read as one step. The alerts and the outcome of each exit must stay as they are.

The object import asks for its parameters through ChangeLibPartParamsEx, which fills a raw GSHandle called params. From that call on, the function owns the list and has to pass it to ReleaseParamRecords. It does so by hand in three places: in the branch for a failed dialog, in the branch for a part that cannot be fetched or is missing its definition, and after the final zoom. Each place is correct, but the rule that joins them exists only in the reader's head.

The return for APIERR_CANCEL shows how fragile that is. It sits directly after the call and answers true without releasing anything. If the dialog function leaves a list in params when the user cancels, that list leaks. I do not know that it does, and it may well leave the handle null. Either way, the caller should not have to depend on it, because freeing a null list is harmless.

The second repetition is smaller but more frequent. Seven failure exits consist of a ShowAlert call with one declared alert followed by return false. They cover the unread object names, the unread matching objects, the missing chosen object, the part index, the subtype's id, the missing part and the failed creation of a new part. The conditions differ and matter, while the two statements beneath them are the same each time and stretch the function.

For the list I use OwnedParams from foundation/OwnedParams.hpp, which holds such a handle and calls ReleaseParamRecords in its destructor. Its Out member gives the address a host call writes a new list to, and Get gives the handle for PlaceGISObjects, which takes a plain GSHandle. I include the header directly, since the function now names the type. The alternative is one more ReleaseParamRecords call in the cancel branch. That would close today's gap, but the next early return could open it again.

For the alerts I add a small function, FailWith, in the file's anonymous namespace. It takes a const Alert&, shows it and returns false. ShowAlert takes the same parameter type, so every alert value that is passed today still fits. A macro or a local lambda would do the same job, but a plain function suits the helpers already there and can also serve CreateNewGISObject.

In CreateNewGISObject, false does not mean that the command failed. Its caller answers a false result with return true, so the import ends without being reported as failed. I leave that alone: the function still shows CreatingObjectWarning and still answers false, so the caller sees what it sees now. For the same reason, the comment on FailWith says only that it shows the alert and answers false, and claims nothing about the command.

One failure exit keeps its own ShowAlert and return false. When the dialog call returns an error, or libIndex is below 1, the code picks between SelectionUnreadWarning and SettingsWarning with a conditional expression. Wrapping that long expression in FailWith would push the line past the width the file keeps to, and splitting the condition would gain little. That branch therefore only loses its manual release.

The order of events moves slightly. In the two error branches after the dialog, the list is freed before the alert at present. With the owner it is freed as the function returns, so it still exists while the alert is on screen. Nothing in those branches reads the list after the alert, and an alert does not need that memory back. On the normal path the release still comes after ACAPI_Automate. PlaceGISObjects gets the same handle value as before, and the owner outlives that call.

Two inputs show the effect. Suppose the dialog returns NoError with a list and a libIndex of 7, but ACAPI_LibPart_Get gives a part whose missingDef is 1. The present lines release the list, show SettingsWarning and return false. The new lines show SettingsWarning, return false and release the list on the way out. Now suppose the call returns APIERR_CANCEL with a list left in the handle. The present lines return true and lose the list, while the new lines return true and free it. If the handle is null, both versions return true and there is nothing to free.

A test should pin down the result and the alert of each exit: cancel gives true with no alert from this function, and a missing part gives false with one SettingsWarning. If the tests can count host handles, a cancelled dialog that leaves a list behind is the case to add, because only there does the memory outcome differ. One point remains to be checked in ChangeLibPartParamsEx: on cancel it must leave either a valid list or null, never a handle it has already freed. That is probably so, because the error branch already releases whatever the call leaves behind.

@@ -14,6 +14,7 @@
 #include "foundation/ErrorCode.hpp"
 #include "foundation/Language.hpp"
 #include "foundation/LibPart.hpp"
+#include "foundation/OwnedParams.hpp"
 #include "elements/MemoryHold.hpp"
 #include "settings/ProjectOffset.hpp"
 #include "shell/commands/ImportLogLine.hpp"
@@ -42,6 +43,12 @@
     return path;
 }
 
+// Shows `alert` and answers false: the way out of a step that could not be done.
+bool FailWith(const Alert& alert) {
+    ShowAlert(alert);
+    return false;
+}
+
 // The name dialog, then the part; false when the user cancelled or the part could not be made (error 63).
 bool CreateNewGISObject(ShapeImportData& data, QV_String& name, int32_t prototypeIndex) {
     NewObjectNameBlock block;
@@ -49,8 +56,7 @@
     SetNewObjectParamTable(data.fields);
     int32_t index = -1;
     if (!CreateGISLibPart(block.name, prototypeIndex, LibraryFolder(), index)) {
-        ShowAlert(alerts::CreatingObjectWarning());
-        return false;
+        return FailWith(alerts::CreatingObjectWarning());
     }
     name = block.name;
     return true;
@@ -59,19 +65,13 @@
 // False when it failed, after telling why: what it made, a new object part among it, goes with the command.
 bool ImportGISObjectsCommand(ShapeImportData& data, int32_t prototypeIndex) {
     // The objects to choose from, read before anything else: a list the host cut short would offer the wrong ones.
-    if (!CollectGISObjectNames(data.options)) {
-        ShowAlert(alerts::GISNamesUnread());
-        return false;
-    }
+    if (!CollectGISObjectNames(data.options)) return FailWith(alerts::GISNamesUnread());
     if (!RequireFloorPlan()) return true;
     if (!ReadShapefile(data, true)) return true;
     CheckShapePolygons(data);
     if (!TellShapesRead(data)) return true;
     ComputeEntityBounds(data, false);
-    if (!CollectMatchingGISObjects(data)) {
-        ShowAlert(alerts::GISObjectsUnread());
-        return false;
-    }
+    if (!CollectMatchingGISObjects(data)) return FailWith(alerts::GISObjectsUnread());
     SetImportSummary(data);
     if (!RunImportResultsDialogs(data)) return true;
     // No shape to make an object of (point shapes only): no part is made, no default changed, nothing placed.
@@ -96,43 +96,32 @@
             if (!CreateNewGISObject(data, name, prototypeIndex)) return true;
         } else {
             const QV_String* chosen = data.options.allObjects.Get(data.options.chosenObject);
-            if (chosen == nullptr) {
-                ShowAlert(alerts::SettingsWarning());
-                return false;
-            }
+            if (chosen == nullptr) return FailWith(alerts::SettingsWarning());
             name = *chosen;
         }
     }
     int32_t libIndex = -1;
-    if (!FindLibPartIndex(name, APILib_ObjectID, libIndex)) {
-        ShowAlert(alerts::SettingsWarning());
-        return false;
-    }
+    if (!FindLibPartIndex(name, APILib_ObjectID, libIndex)) return FailWith(alerts::SettingsWarning());
     std::string subtype;
     // Without the subtype's id the dialog would offer every part, not the GIS objects alone.
     if (!GetLibPartUniqueId(QV_String(GISSubtypeName), APILib_ObjectID, subtype)) {
-        ShowAlert(alerts::SettingsWarning());
-        return false;
+        return FailWith(alerts::SettingsWarning());
     }
-    GSHandle params = nullptr;
+    // The object settings the user confirms, freed on every way out from here.
+    OwnedParams params;
     const GSErrCode err =
-        ChangeLibPartParamsEx(libIndex, &params, subtype.c_str(), API_ObjectID, int32_t(GISVariation), true);
+        ChangeLibPartParamsEx(libIndex, params.Out(), subtype.c_str(), API_ObjectID, int32_t(GISVariation), true);
     if (err == APIERR_CANCEL) return true;
     if (err != NoError || libIndex < 1) {
-        ReleaseParamRecords(&params);
         ShowAlert(err == LodravixErr_SelectionUnread ? alerts::SelectionUnreadWarning() : alerts::SettingsWarning());
         return false;
     }
     API_LibPart part = {};
     part.index = libIndex;
-    if (ACAPI_LibPart_Get(&part) != NoError || part.missingDef != 0) {
-        ReleaseParamRecords(&params);
-        ShowAlert(alerts::SettingsWarning());
-        return false;
-    }
+    if (ACAPI_LibPart_Get(&part) != NoError || part.missingDef != 0) return FailWith(alerts::SettingsWarning());
     ThinPolylineNodes(data);
     ApplyProjectOffset(data);
-    const bool placed = PlaceGISObjects(data, libIndex, params);
+    const bool placed = PlaceGISObjects(data, libIndex, params.Get());
     if (!placed) ShowAlert(alerts::ModifyingWarning());
     MarkEntitiesToCorrect(data);
     if (placed) {
@@ -142,7 +131,6 @@
         TellHeightsLeftOut(data);
     }
     ACAPI_Automate(APIDo_ZoomID);
-    ReleaseParamRecords(&params);
     return placed;
 }
 
